Nested busy brackets lose track of the cursor. Once three or more BeginBusy calls are open, the second EndBusy shows the same cursor as the first, not the one that was on screen when its own bracket opened. A cursor made from a pixmap also loses its picture when a nested bracket gives it back. Each EndBusy that closes a nested bracket should bring back exactly the cursor its BeginBusy found, at any depth, so users can trust what the pointer tells them. The outermost or a surplus EndBusy must still reset to the default, and DBBusyCount must keep its meaning.

The busy cursor keeps two pieces of state: BusyCount, which is the number of open brackets, and SavedCursor, which is a single slot. BeginBusy raises the count, writes the present cursor into the slot and then sets the new one. EndBusy lowers the count. While the count is still above 0 it shows SavedCursor, and otherwise it calls ResetCursor. The comment on the slot says openly that each BeginBusy overwrites it, so only the most recent BeginBusy has a saved cursor.

That is enough for two levels. The inner bracket's saved cursor is in the slot when the inner EndBusy runs, and the outer EndBusy does not need a saved cursor because it resets. With three levels it fails, because the third BeginBusy has already overwritten what the second one saved. The interface documents EndBusy as going back to the cursor before the innermost BeginBusy, so the code breaks its own contract from the third level on.

A concrete sequence shows it. Starting from the default cursor, I call BeginBusy with HourGlass, then SQLWait, then HourGlass. The slot holds in turn no cursor, the hourglass and the SQL wait cursor, and the count ends at 3. The first EndBusy lowers the count to 2 and shows the SQL wait cursor, which is right. The second lowers it to 1 and shows the slot again, so the SQL wait cursor stays although only the outer HourGlass bracket is open. The third reaches 0 and resets.

The natural remedy is one saved cursor per open bracket, kept in a list that grows with BeginBusy and shrinks with EndBusy. In the same sequence the list holds no cursor, the hourglass and the SQL wait cursor at the same time. The first EndBusy takes off the SQL wait cursor and shows it, the second takes off the hourglass and shows that, and the third resets. The visible order becomes SQLWait, HourGlass, default.

With such a list a separate counter is redundant, because the number of entries is the nesting depth. I prefer to drop BusyCount rather than keep two values that have to agree. DBBusyCount then answers the size of the list as an int. Tests of the program already expect 2, 1 and 0 from it, and those values still come out of nested brackets in the same way.

There is a second loss in the same path. TScreenCursor is an optional Qt::CursorShape, so saving a cursor keeps only its shape. For the standard shapes that is complete, but a cursor built from a pixmap reports Qt::BitmapCursor, and the picture and the hot spot are not part of that value. When EndBusy gives it back, SetScreenCursor builds a QCursor from the bare shape, which cannot contain the picture.

For example, suppose an HourGlass bracket is open, other code replaces the override cursor with one made from a pixmap, and a nested bracket with SQLWait opens and closes. Under the present lines the slot holds Qt::BitmapCursor and the nested EndBusy puts up a cursor without the pixmap. If TScreenCursor holds the QCursor itself, the nested EndBusy hands the same cursor back to changeOverrideCursor, picture and hot spot included. QCursor is implicitly shared, so copying it is cheap.

Changing that type has small consequences nearby. GetCursor switches on the stored value and now has to switch on its shape(). Its answers stay the same: Qt::WaitCursor is HourGlass, Qt::BusyCursor is SQLWait and anything else is Other, which includes a pixmap cursor. SetScreenCursor no longer needs to wrap the value in a QCursor, and it can take its argument by const reference. Calls that pass a Qt::CursorShape or std::nullopt still compile, because both convert implicitly to the optional.

I considered keeping the free variables and merely turning SavedCursor into a std::vector. That would work, but the rule that the cursor must be read before the new one is set, and the rule about which bracket resets, would remain spread over BeginBusy, EndBusy and ResetCursor. A small class in the unnamed namespace, TBusyBrackets, keeps the list private and offers just the operations that preserve these rules. It has to stay a single object for the whole program, because the nesting is shared by every screen object, so making the list a member of TVCLDBScreenApplication would be wrong.

The outermost bracket needs care. It saves the cursor it found like any other, yet EndBusy must not show that cursor, since the documented behaviour is a reset. So CloseNested acts only when at least two entries exist, and answers False otherwise. EndBusy then calls ResetCursor, just as it does today when the count falls to 0 or below. A surplus EndBusy finds an empty list, takes the same route and leaves the depth at 0, so a negative count cannot arise even for a moment.

ResetCursor still closes every open bracket at once: it shows the default cursor and empties the list. An EndBusy that arrives afterwards just resets again. Inside CloseNested I move the entry out of the vector and pop it before showing it, because SetScreenCursor takes a reference and must not be handed an element that has already been removed.

DBScreenCursorHook also writes SavedCursor today, before it applies the connection's request. That write has no effect. The hook returns early while a bracket is open, and the next BeginBusy overwrites the slot before any EndBusy could read it. In the new form the hook saves nothing and only asks whether the depth is above 0. Requests from the connection are still ignored during a bracket and applied outside one.

One difference in cost is that unmatched BeginBusy calls now leave an entry each instead of only raising an integer. An entry is a small optional, and ResetCursor clears them all, so I do not think a limit is worthwhile. A bracket opened while no override cursor exists stores an empty optional, and that is a meaningful entry: a nested EndBusy that takes it off shows the default cursor.

A test should open HourGlass, SQLWait and HourGlass and check GetCursor and DBBusyCount after each EndBusy, expecting SQLWait with 2, HourGlass with 1 and Default with 0. A second case should put a pixmap cursor on screen inside an open bracket, run a nested bracket, and compare the hot spot or the pixmap of the override cursor afterwards. It is also worth pinning down that a surplus EndBusy leaves the depth at 0, and that ResetCursor at depth 3 does the same.

@@ -3,9 +3,9 @@
  * locating, and installs the objects that do so in the global service pointers. Most dialog
  * requests go from TDbGuiSupport through the replaceable functions in DbGuiDialogs() to the real
  * dialog; ChooseOneOfRecords calls its dialog directly, and the yes-or-no questions go to
- * GuiSupport. The busy count and the saved cursor are shared by the connection's cursor hook and
- * the screen objects. DBFormUtilsInitialization must run before DBFormUtilsFinalization, because
- * it records the earlier services that the latter puts back.
+ * GuiSupport. The list of open busy brackets, each with the cursor it found, is shared by the
+ * connection's cursor hook and the screen objects. DBFormUtilsInitialization must run before
+ * DBFormUtilsFinalization, because it records the earlier services that the latter puts back.
  */
 #include "framework/ui/JDBFormUtils.h"
 
@@ -33,6 +33,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // ---- The dialogs
 
@@ -282,20 +283,17 @@
 
 namespace {
 
-// The screen cursor: Qt's override cursor, none for the default.
-using TScreenCursor = std::optional<Qt::CursorShape>;
-
-// The number of BeginBusy calls not yet matched by EndBusy.
-int BusyCount = 0;
-// One slot, not a stack: each BeginBusy overwrites it.
-TScreenCursor SavedCursor;
+// The screen cursor: Qt's override cursor, none for the default. The whole QCursor is kept and not
+// just its shape, because the shape of a cursor made from a pixmap (Qt::BitmapCursor) says nothing
+// about its picture and hot spot. QCursor is implicitly shared, so a copy is cheap.
+using TScreenCursor = std::optional<QCursor>;
 
 TScreenCursor ScreenCursor() {
   const QCursor *C = QGuiApplication::overrideCursor();
-  return C ? TScreenCursor(C->shape()) : std::nullopt;
-}
-
-void SetScreenCursor(TScreenCursor Cursor) {
+  return C ? TScreenCursor(*C) : std::nullopt;
+}
+
+void SetScreenCursor(const TScreenCursor &Cursor) {
   if (!Cursor) {
     // Qt keeps override cursors on a stack and restoreOverrideCursor removes just one, so the
     // default shows only after the stack is emptied. This also removes overrides pushed elsewhere
@@ -305,9 +303,9 @@
   } else if (QGuiApplication::overrideCursor()) {
     // Replaces the top entry instead of pushing another, so repeated changes do not make the stack
     // grow.
-    QGuiApplication::changeOverrideCursor(QCursor(*Cursor));
+    QGuiApplication::changeOverrideCursor(*Cursor);
   } else {
-    QGuiApplication::setOverrideCursor(QCursor(*Cursor));
+    QGuiApplication::setOverrideCursor(*Cursor);
   }
 }
 
@@ -321,16 +319,53 @@
   return std::nullopt;
 }
 
+// The busy brackets now open, the outermost first. Each entry is the cursor that was on screen when
+// the bracket opened, so closing nested brackets one by one shows those cursors again in reverse
+// order, however deep the nesting is.
+class TBusyBrackets {
+public:
+  // The number of BeginBusy calls not yet matched by EndBusy.
+  int Depth() const { return int(FFound.size()); }
+
+  // Opens a bracket and notes the present cursor. An empty entry is a cursor too: it stands for the
+  // default one.
+  void Open() { FFound.push_back(ScreenCursor()); }
+
+  // Closes the innermost bracket and shows the cursor it found, provided that another bracket stays
+  // open around it. For the outermost bracket, and when none is open, it changes nothing and
+  // answers False: these cases end in a reset, which is the caller's part.
+  bool CloseNested() {
+    if (FFound.size() < 2)
+      return false;
+    // Moved out before pop_back, which destroys the entry in the list.
+    const TScreenCursor Found = std::move(FFound.back());
+    FFound.pop_back();
+    SetScreenCursor(Found);
+    return true;
+  }
+
+  // Closes all brackets and leaves the default cursor.
+  void CloseAll() {
+    FFound.clear();
+    SetScreenCursor(std::nullopt);
+  }
+
+private:
+  std::vector<TScreenCursor> FFound;
+};
+
+// One list for the program: brackets opened through different screen objects nest in each other.
+TBusyBrackets BusyBrackets;
+
 } // namespace
 
-int DBBusyCount() { return BusyCount; }
+int DBBusyCount() { return BusyBrackets.Depth(); }
 
 void DBScreenCursorHook(TDBScreenCursor Cursor) {
   // An open busy bracket has priority: the connection's cursor requests are ignored until the last
-  // EndBusy.
-  if (BusyCount > 0)
+  // EndBusy. Nothing is saved here, since a BeginBusy that follows notes the cursor it finds.
+  if (BusyBrackets.Depth() > 0)
     return;
-  SavedCursor = ScreenCursor();
   SetScreenCursor(ScreenCursorOf(Cursor));
 }
 
@@ -338,7 +373,7 @@
   const TScreenCursor C = ScreenCursor();
   if (!C)
     return TDBCursorKind::Default;
-  switch (*C) {
+  switch (C->shape()) {
   case Qt::WaitCursor: return TDBCursorKind::HourGlass;
   case Qt::BusyCursor: return TDBCursorKind::SQLWait;
   default: return TDBCursorKind::Other;
@@ -356,31 +391,23 @@
 }
 
 void TVCLDBScreenApplication::BeginBusy(TDBCursorKind Kind) {
-  ++BusyCount;
-  // Must come before SetCursor, or the new busy shape would be saved in place of the one to return
-  // to.
-  SavedCursor = ScreenCursor();
+  // Must come before SetCursor, or the bracket would note its own busy cursor in place of the one
+  // to return to.
+  BusyBrackets.Open();
   SetCursor(Kind);
 }
 
 void TVCLDBScreenApplication::EndBusy() {
-  --BusyCount;
-  // Example: HourGlass and then SQLWait are begun. The first EndBusy lowers the count from 2 to 1
-  // and brings back the saved wait cursor; the second reaches 0 and resets. A surplus EndBusy goes
-  // to -1, also lands in ResetCursor and leaves the count at 0 again.
-  if (BusyCount > 0)
-    SetScreenCursor(SavedCursor);
-  else
+  // Example: HourGlass, SQLWait and HourGlass are begun from the default cursor. The first EndBusy
+  // brings back the SQLWait cursor, the second the HourGlass cursor of the outermost bracket, and
+  // the third resets. A surplus EndBusy finds no bracket and resets as well.
+  if (!BusyBrackets.CloseNested())
     ResetCursor();
 }
 
-// Closes all open brackets at once, whatever their depth. An EndBusy that comes later finds the
-// count at 0 and just resets again.
-void TVCLDBScreenApplication::ResetCursor() {
-  SetScreenCursor(std::nullopt);
-  SavedCursor.reset();
-  BusyCount = 0;
-}
+// Closes all open brackets at once, whatever their depth. An EndBusy that comes later finds no
+// bracket and just resets again.
+void TVCLDBScreenApplication::ResetCursor() { BusyBrackets.CloseAll(); }
 
 QString TVCLDBScreenApplication::GetTitle() { return ApplicationTitle(); }
 
